The DecodePortrait benchmark times only the 128-pixel portrait, although the local feed also serves portraits at 72 and 48 pixels. Please report a separate, size-labelled result for every size the feed serves, with a pixel rate so the sizes can be compared. A portrait that does not decode should be reported as an error, not timed. It is fine if the result's name gains the size.

DecodePortrait asks `portraitPng` for male portrait 57 at 128 pixels and times `decodeImage` on those bytes with a bound of 128. Both numbers are literals, so the benchmark yields one time for one size. The feed's header lists three served sizes in `kPortraitSizes`: 128, 72 and 48. One time at 128 cannot show how much of a decode is fixed cost per picture and how much grows with the pixels, and that is what I need to know to judge the smaller sizes.

I make the size the benchmark's argument and register one run per entry of `kPortraitSizes`. Writing `Arg(128)`, `Arg(72)` and `Arg(48)` by hand would be shorter, but the list would then exist twice and could drift when the feed gains or loses a size. The loop sits in a small generic lambda given to `Apply`, so I do not have to spell the library's internal benchmark type. The same argument goes to `portraitPng` and to `decodeImage`, so a portrait is never larger than its bound and no scaling down enters the measurement.

For the pixel rate I use `SetItemsProcessed` with the decoded picture's own width and height, multiplied by the iteration count. Bytes of PNG would be a weaker basis, because the compressed length depends on the drawing as well as on the size. The dimensions require a decoded picture, so I decode once before the timed loop. That also closes a gap: `decodeImage` returns null for bytes it cannot decode, and the present loop passes that null to `DoNotOptimize` and times the failure as if it were a decode. With the new check such a run ends through `SkipWithError` before any timing. The existing skips for an empty PNG and for devices that do not open stay in front of it, with their messages.

At present the output has a single entry, `DecodePortrait`, with a time and no rate. Afterwards, `DecodePortrait/size:128` makes the same `decodeImage` call with the same values in its loop, and counts 16384 pixels per iteration. `DecodePortrait/size:48` requests and decodes the 48-pixel portrait and counts 2304 pixels, about a seventh as many. If its pixel rate comes out clearly lower than the one at 128, the fixed cost per picture dominates at that size.

The visible cost is the name: a filter on `DecodePortrait` still matches all three runs, but anything comparing results by the exact old name has to use `DecodePortrait/size:128`. The opening comment speaks of one portrait decoded into a picture, so it has to mention the sizes too. A check of this change should confirm that three entries appear, that each carries an items-per-second figure, and that an undecodable portrait gives an error entry in place of a time.

@@ -1,7 +1,7 @@
 // How fast the headless game runs: one simulated minute of a two-player match, frames at 60 Hz,
 // both players pressing every round (no drawing, as the headless driver runs between
 // screenshots), one drawn frame of the match screen on the null renderer, and one portrait
-// from the local feed decoded into a picture.
+// from the local feed decoded into a picture, in each size the feed serves.
 #include <benchmark/benchmark.h>
 
 #include "FeedService.h"
@@ -61,19 +61,34 @@
 }
 BENCHMARK(DrawMatchScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// A 128-pixel portrait of the local feed, as the search panel receives each of its pictures.
+// A portrait of the local feed, the argument's number of pixels square; the search panel
+// receives each of its pictures at 128. The items counted are decoded pixels, so that the
+// rates of the sizes can be compared.
 void DecodePortrait(benchmark::State& state) {
   rps::log::setSink([](rps::log::Level, std::string_view) {});
-  const std::vector<unsigned char> png = rps::feed::portraitPng(true, 57, 128);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> png = rps::feed::portraitPng(true, 57, size);
   std::string error;
   auto devices = rps::HeadlessDevices::open(540, 960, {}, error);
   if (png.empty() || !devices) {
     state.SkipWithError(png.empty() ? "no portrait file" : error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(devices->renderDevice().decodeImage(png, 128));
+  // Decoded once ahead of the timing: a picture that fails must not be timed as one decoded.
+  const rps::TextureRef picture = devices->renderDevice().decodeImage(png, size);
+  if (!picture) {
+    state.SkipWithError("portrait cannot be decoded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(devices->renderDevice().decodeImage(png, size));
+  state.SetItemsProcessed(state.iterations() * picture->width() * picture->height());
 }
-BENCHMARK(DecodePortrait)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodePortrait)
+    ->ArgName("size")
+    ->Apply([](auto* bench) {
+      for (const int size : rps::feed::kPortraitSizes) bench->Arg(size);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // The local feed's answer to the search's request for 110 people.
 void FeedAnswer(benchmark::State& state) {
